The dialog tests say little about what happens when the user backs out. The cancelled delete looks only at the size of the style file, and the refused names look only at the menu. No case cancels the new-folder dialog, or declines to replace a style and then leaves the save dialog. A regression that altered the current style or the stored file on one of these paths could pass unnoticed. Please cover these four ways of backing out, and check that the current style's names and seed survive each of them and that stored styles keep their contents.

The tests around the save and delete commands are strongest where the user goes through with something. The first save test ends by comparing the current style's name and folder with what was entered. The replace test ends by reading the file back and expecting seed 2. The paths where the user backs out are checked much more lightly, although the promise there is just as concrete: nothing changes.

The refused-names test shows the gap well. After the script it rebuilds the menu and expects `FindStyle(folder, "Anything")` to be 0. "Anything" is only the name the dialog was started with, so this says that no style of that name is in the menu. It says nothing about the current style, which a faulty refusal could have renamed before the user pressed Cancel.

A concrete input makes this clear. Suppose a regression copied the typed name "NUL" into the current style before refusing it. Today the lookup of "Anything" would still give 0 and the test would pass. If the test first sets the name "Untouched" and seed 31, and compares them at the end, the same regression leaves `styleName` as "NUL", and the comparison with "Untouched" fails.

The cancelled delete has the same weakness in another form. It expects `DeleteStyleThroughDialog` to return false and the file of "Kept" to have `kStyleFileSize` bytes. A style file has a fixed size of 2504 bytes, so the size proves that a complete file exists but not which settings are in it. A file rewritten with other values would pass, and so would a library that had dropped its entry while leaving the file alone.

I therefore give "Kept" a seed of 64 before it is stored and read that seed back after Cancel. With the present check, a file holding seed 0 and one holding seed 64 are both 2504 bytes and both pass. With the seed compared, only the second one passes. Rebuilding the menu and looking the style up again covers the library entry, because the library finds styles by their menu items.

Two paths need cases of their own. The first is Cancel in the new-folder dialog. I type the test's folder name there before cancelling, because an empty field would make the case too easy: there would be no name to take over by mistake. The save dialog must then be the dialog that takes input again, and its folder field must not show the typed name. The third step of the script waits for exactly that dialog.

In that case the variable for the folder field starts out holding the rejected folder name. If the last step never ran, an empty string would satisfy `EXPECT_NE` without proving anything, whereas this starting value fails it. The stall check already ends the test in most such situations, so this is a second safeguard, and it costs only an initialiser. I compare for inequality with the typed name and do not demand a particular selection, since the cancelled name is what matters here.

The new-folder case must not save anything, because the dialog is started with the folder "Standard Styles", which probably belongs to the real library. So the script ends with Cancel in the save dialog, and the command must report false. For the current style I choose "Untouched" in "Elsewhere", names that neither the dialog shows nor the script types. Any name leaking out of the dialogs is then distinguishable from the ones set up.

The second path is declining the replacement and then leaving the save dialog as well. The existing replace test finishes by saving, and its last check expects seed 2 in the file. That final write would cover up an earlier one made when the question was cancelled. I could read the file in the middle of that script, but a separate case that ends in Cancel is easier to follow and also exercises the false result of the command.

For this case I store "Stored" with seed 1, then rename the current style to "Working" and give it seed 2. The dialog opens with "Working", the script enters "Stored", cancels the question and cancels the save dialog. Afterwards the file of "Stored" must still hold 1. If Cancel were treated as Replace, the file would hold 2 and the comparison would fail. The file of "Working" must not exist, which `FileSize` reports as -1.

Renaming the current style after storing it relies on the current style being separate from its library entry. The contract of the save command supports this: the current style takes the chosen name and is then written, which would make little sense if the rename also altered the stored entry. The lookup after the menu is rebuilt states the same expectation directly: "Stored" is found and "Working" is not.

All four cases end with the same question, whether the current style still has its names and its seed. I put the three comparisons into one helper beside `ReadBack`. It takes a `StyleRecord` instead of calling `Current()` itself, because `Current()` is a protected member of the fixture and a free function cannot reach it. The names are compared as `std::string`, as the first save test already does for the folder, so a mismatch prints the text and not an address.

I considered comparing the whole `StyleRecord` bytewise and decided against it. The record ends in `menuItem`, a pointer that exists only in memory and may well change when the menu is rebuilt. The bytes after the terminator of a name are not meaningful either. The names and the seed are what the tests set themselves, so a failure there has a clear meaning.

The order of the checks follows the tests already there. The result of the command is expected first, then a stalled script ends the test with the pending step's label, and only then are the file, the menu and the current style examined. That way a script that never reached its Cancel is reported as a stall and does not show up as a confusing set of wrong values. No existing check is removed or weakened, and the program itself needs no change, since its declared behaviour already promises these outcomes.

@@ -58,6 +58,16 @@
     return style;
 }
 
+// Backing out of a dialog must leave the current style as the test set it up, so its names and its
+// seed are compared together.
+void ExpectNamesAndSeed(const StyleRecord& style, const std::string& name, const std::string& folder,
+                        std::int32_t seed)
+{
+    EXPECT_EQ(std::string(style.styleName), name);
+    EXPECT_EQ(std::string(style.folderName), folder);
+    EXPECT_EQ(style.randomSeed, seed);
+}
+
 }  // namespace
 
 TEST_F(DialogTest, SaveUnderNewFolderWritesTheStyle)
@@ -103,6 +113,36 @@
     EXPECT_EQ(stored.randomSeed, 777);
     EXPECT_STREQ(Current().styleName, "Fresh Style");
     EXPECT_EQ(std::string(Current().folderName), folder);
+}
+
+TEST_F(DialogTest, CancelledNewFolderReturnsToTheSaveDialog)
+{
+    const std::string folder = TestFolder();
+    // Names that the dialogs neither show nor are given, so that one taken over from them would be
+    // noticed.
+    SetCurrentNames("Untouched", "Elsewhere");
+    SetCurrentSeed(31);
+    // Starts as the cancelled name, so that the check below fails unless the last step has run.
+    std::string selected = folder;
+    DialogScript script({
+        {"save dialog: New Folder", IsSaveDialog, [](HWND dialog) { Click(dialog, IDC_SAVE_NEW_FOLDER); }},
+        {"new folder: a name, then Cancel", IsNewFolderDialog,
+         [folder](HWND dialog) {
+             SetControlText(dialog, IDC_NEW_FOLDER_NAME, folder);
+             Click(dialog, IDCANCEL);
+         }},
+        {"save dialog: back again, Cancel", IsSaveDialog,
+         [&selected](HWND dialog) {
+             selected = ControlText(dialog, IDC_SAVE_FOLDER_LIST);
+             Click(dialog, IDCANCEL);
+         }},
+    });
+    EXPECT_FALSE(SaveStyleThroughDialog(GetModuleHandleA(nullptr), nullptr, "Default", "Standard Styles"));
+    ASSERT_FALSE(script.Stalled()) << "stalled at " << script.Pending();
+    EXPECT_NE(selected, folder) << "the cancelled folder must not be selected";
+    RebuildMenu();
+    EXPECT_EQ(FindStyle(folder, "Default"), 0);
+    ExpectNamesAndSeed(Current(), "Untouched", "Elsewhere", 31);
 }
 
 TEST_F(DialogTest, SavingOverAStyleAsksAndCancelReturnsToTheDialog)
@@ -141,9 +181,39 @@
     EXPECT_EQ(ReadBack(folder, "Twice").randomSeed, 2) << "Replace rewrote the file";
 }
 
+TEST_F(DialogTest, LeavingAfterADeclinedReplaceKeepsTheStoredStyle)
+{
+    const std::string folder = TestFolder();
+    SetCurrentNames("Stored", folder);
+    SetCurrentSeed(1);
+    ASSERT_EQ(SendCommand(kAppGroup, cAddStyle, 0), 1);
+    RebuildMenu();
+    // From here the current style differs from the stored one in name and seed, so a write to the
+    // file or a name taken from the dialog would show.
+    SetCurrentNames("Working", folder);
+    SetCurrentSeed(2);
+    DialogScript script({
+        SaveAs("Stored"),
+        {"replace: Cancel", IsReplaceDialog, [](HWND dialog) { Click(dialog, IDCANCEL); }},
+        {"save dialog: Cancel", IsSaveDialog, [](HWND dialog) { Click(dialog, IDCANCEL); }},
+    });
+    EXPECT_FALSE(SaveStyleThroughDialog(GetModuleHandleA(nullptr), nullptr, "Working", folder));
+    ASSERT_FALSE(script.Stalled()) << "stalled at " << script.Pending();
+    EXPECT_EQ(FileSize(StyleFilePath("Stored")), kStyleFileSize);
+    EXPECT_EQ(ReadBack(folder, "Stored").randomSeed, 1) << "the declined replace must not write";
+    EXPECT_EQ(FileSize(StyleFilePath("Working")), -1);
+    RebuildMenu();
+    EXPECT_NE(FindStyle(folder, "Stored"), 0);
+    EXPECT_EQ(FindStyle(folder, "Working"), 0);
+    ExpectNamesAndSeed(Current(), "Working", folder, 2);
+}
+
 TEST_F(DialogTest, RefusedNamesKeepTheSaveDialogOpen)
 {
     const std::string folder = TestFolder();
+    // Neither the name the dialog starts with nor one of the refused names.
+    SetCurrentNames("Untouched", folder);
+    SetCurrentSeed(31);
     // A path to the parent folder, a drive-relative path, a reserved device name and no name at
     // all.
     const char* const kRefused[] = {"..\\Escape", "C:Drive", "NUL", ""};
@@ -172,6 +242,8 @@
     EXPECT_EQ(captions, std::vector<std::string>(std::size(kRefused), "Corvelle"));
     RebuildMenu();
     EXPECT_EQ(FindStyle(folder, "Anything"), 0);
+    // No refused name may have reached the current style on the way.
+    ExpectNamesAndSeed(Current(), "Untouched", folder, 31);
 }
 
 TEST_F(DialogTest, DeleteRemovesTheFileAndKeepsTheCurrentStyle)
@@ -213,6 +285,8 @@
 {
     const std::string folder = TestFolder();
     SetCurrentNames("Kept", folder);
+    // Every style file has the same size, so the seed is what identifies the contents later.
+    SetCurrentSeed(64);
     ASSERT_EQ(SendCommand(kAppGroup, cAddStyle, 0), 1);
     RebuildMenu();
     DialogScript script({{"delete: Cancel", IsDeleteDialog, [](HWND dialog) { Click(dialog, IDCANCEL); }}});
@@ -220,4 +294,10 @@
     EXPECT_FALSE(DeleteStyleThroughDialog(GetModuleHandleA(nullptr), nullptr, "Kept", folder));
     ASSERT_FALSE(script.Stalled()) << "stalled at " << script.Pending();
     EXPECT_EQ(FileSize(StyleFilePath("Kept")), kStyleFileSize);
-}
+    EXPECT_EQ(ReadBack(folder, "Kept").randomSeed, 64);
+    // The menu is built afresh from the library, so finding the style shows that its entry is still
+    // there too.
+    RebuildMenu();
+    EXPECT_NE(FindStyle(folder, "Kept"), 0);
+    ExpectNamesAndSeed(Current(), "Kept", folder, 64);
+}
